The key selector tests leave the target key largely unchecked. When the selector runs through RunKeySelector, the tests change the direction but never the key, so a run that dropped the chosen key on OK, or kept it after Cancel, would still pass. The caption handed to the run is not checked either, and only the sharp end of the key range is tried.

Please cover a moved target key with both OK and Cancel, the caption that is passed in, the walk down to seven flats with its stop there, and a selector accepted untouched.

The key selector asks for two things, a target key and a transposition direction, and RunKeySelector writes both back only on OK. The present checks on that function exercise just the direction. The cancelled run starts from KeyChoiceInit(2, 0), switches the radio button to kUp, rejects, and then checks KeyChoiceMode(request). The accepted run also switches to kUp and then expects request.key to be 2, which is the value it started with.

This means the key's trip through the run function is never really tested. Suppose RunKeySelector wrote the key back on Cancel but held back the direction. Under the present lines the cancelled run moves no key, so the request would still hold 2 and nothing would fail. Suppose instead that it copied only the direction on OK. The accepted run would still see 2 and pass. Both mistakes matter to a caller, because the target key is the main thing that the selector is opened for.

The cancelled run therefore has to move the key before it rejects. Starting at 2 and pressing the spin's up arrow three times brings the display under kTo to 5. After d.reject() the request must still hold key 2 and direction 0. The value 5 inside the dialog is what gives the check for 2 its force, since the two values now differ. The existing comment about the cancelled change to up stays true, because the direction is still changed in the same hook.

For OK I keep the existing run that changes the direction alone, since a key that was not touched is a case of its own. After it comes a third run on the same request, which by then holds key 2 and direction 1. Its hook first checks that the dialog opens with kUp selected and 2 as the key under kFrom, which shows that a written-back request is read correctly the next time. It then presses the down arrow four times, selects kNearest and accepts. The request must then hold key -2 and direction 2, so the key and the direction are both seen to change in one run.

The range is the other half of the gap. The present test pushes the spin up twenty times from -3 and expects 7, then one step down and 6. Nothing walks towards the flats. SpinKeyDisplay documents a spin range of 0 to 14 with the position equal to the key plus 7, so the lowest key is -7. An off-by-one at the lower limit, or an error in the conversion for negative keys, could slip past the present checks. A new case starts at 7, goes down fourteen steps to -7, and expects one more step down to be refused.

After the refused step the new case goes up once and accepts, expecting -6 in the result with direction 0. If the refused press had been stored somewhere, the step up would leave the key at -7 instead. This is the same idea that the upper end already uses with its step back to 6. SpinButton::Step also returns whether it moved, so I can check the refusal directly at both ends with EXPECT_FALSE instead of only inferring it from the final key.

The arrow presses recur in several places, so a small static helper in the fixture, PressSpin, is worth having. It takes the dialog, a delta of 1 or -1 and a count. For each press it expects Step to report a move, the key under kTo to change by exactly delta, and the key under kFrom to stay as it was. Checking at every press is stricter than looking at the final key, because a display that lags behind or skips a key fails at the press where it happens. The helper must not be used for the refused presses at the ends, so those call Step themselves. The old loop of twenty presses also has to keep its plain Step calls, since half of them are meant to do nothing.

I make the helper static so that the hooks can call it without capturing the fixture. The hooks run while RunKeySelector is on the stack, and the existing ones in this test have an empty capture list, which I would like to keep. The helper takes a QDialog reference, so it serves both a dialog built directly in a test and the one that the hook receives.

The caption "Transpose piece" is already passed to the accepted run, but the hook never looks at windowTitle(). One expectation there closes that. I do not pin down the title used when no caption is given, because the gap here concerns an argument that the test supplies and then ignores.

Last, the selector opened with KeyChoiceInit(0, 2) is checked only for its radio button. Accepting it untouched should give back key 0 and direction 2, so I add that as well. Key 0 lies in the middle of the spin's range, so it would expose a missing offset of 7 in either direction. All these expectations follow from the documented range, the documented meaning of Step and the rule that only OK writes back, so the selector itself needs no change.

@@ -15,6 +15,23 @@
 class ClefKeySelectorsTests : public DialogTest {
 protected:
     void TearDown() override { SetModalHook({}); }
+
+    // Presses an arrow of the key selector's spin `times` times (`delta` is 1 for up, -1 for
+    // down). Every press has to move the target key by one while the key under "from:" stays, so
+    // this is not for presses beyond an end of the range.
+    static void PressSpin(QDialog& dialog, int delta, int times)
+    {
+        auto* spin = Control<SpinButton>(&dialog, CKeySelectorDlg::kSpin);
+        const auto* from = Control<KeyDisplay>(&dialog, CKeySelectorDlg::kFrom);
+        const auto* to = Control<SpinKeyDisplay>(&dialog, CKeySelectorDlg::kTo);
+        const KEY original = from->Key();
+        for (int i = 0; i < times; ++i) {
+            const KEY before = to->Key();
+            EXPECT_TRUE(spin->Step(delta));
+            EXPECT_EQ(to->Key(), before + delta);
+            EXPECT_EQ(from->Key(), original);
+        }
+    }
 };
 
 TEST_F(ClefKeySelectorsTests, ClefIsWrittenBackOnlyOnOk)
@@ -58,6 +75,8 @@
         spin->Step(1);
     EXPECT_EQ(Control<KeyDisplay>(&dialog, CKeySelectorDlg::kFrom)->Key(), -3);
     EXPECT_EQ(Control<SpinKeyDisplay>(&dialog, CKeySelectorDlg::kTo)->Key(), 7);
+    // At the end of the range the spin itself reports that it did not move.
+    EXPECT_FALSE(spin->Step(1));
     // A single step down gives 6, which shows that the surplus upward steps were not stored.
     spin->Step(-1);
     Control<QRadioButton>(&dialog, CKeySelectorDlg::kNearest)->setChecked(true);
@@ -66,11 +85,27 @@
     EXPECT_EQ(KeyChoiceMode(dialog.Result()), 2);
 }
 
+TEST_F(ClefKeySelectorsTests, KeySelectorWalksDownToSevenFlats)
+{
+    CKeySelectorDlg dialog(KeyChoiceInit(7, 0));
+    // Fourteen steps lead from seven sharps to seven flats, through every key between them.
+    PressSpin(dialog, -1, 14);
+    EXPECT_EQ(Control<SpinKeyDisplay>(&dialog, CKeySelectorDlg::kTo)->Key(), -7);
+    EXPECT_FALSE(Control<SpinButton>(&dialog, CKeySelectorDlg::kSpin)->Step(-1));
+    EXPECT_EQ(Control<SpinKeyDisplay>(&dialog, CKeySelectorDlg::kTo)->Key(), -7);
+    // The refused step was not stored, so a single step up already gives -6.
+    PressSpin(dialog, 1, 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.Result().key, -6);
+    EXPECT_EQ(KeyChoiceMode(dialog.Result()), 0);
+}
+
 TEST_F(ClefKeySelectorsTests, KeySelectorDirectionsAndCancel)
 {
     KeyChoice request = KeyChoiceInit(2, 0);
     SetModalHook([](QDialog& d) {
         EXPECT_TRUE(Control<QRadioButton>(&d, CKeySelectorDlg::kDown)->isChecked());
+        PressSpin(d, 1, 3);
         Control<QRadioButton>(&d, CKeySelectorDlg::kUp)->setChecked(true);
         d.reject();
         return d.result();
@@ -78,7 +113,10 @@
     EXPECT_EQ(RunKeySelector(request, nullptr), 0);
     // Direction 0 is down, 1 up and 2 nearest; the cancelled change to up leaves 0 here.
     EXPECT_EQ(KeyChoiceMode(request), 0);
+    // The dialog's target key had reached 5, but the request keeps its own key.
+    EXPECT_EQ(request.key, 2);
     SetModalHook([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Transpose piece");
         Control<QRadioButton>(&d, CKeySelectorDlg::kUp)->setChecked(true);
         d.accept();
         return d.result();
@@ -87,9 +125,24 @@
     EXPECT_EQ(KeyChoiceMode(request), 1);
     // The target key was not touched, so changing the direction alone keeps key 2.
     EXPECT_EQ(request.key, 2);
-    // A new request (direction 2) opens on "Nearest".
+    // The next run opens with what the last one wrote back; here key and direction both change.
+    SetModalHook([](QDialog& d) {
+        EXPECT_TRUE(Control<QRadioButton>(&d, CKeySelectorDlg::kUp)->isChecked());
+        EXPECT_EQ(Control<KeyDisplay>(&d, CKeySelectorDlg::kFrom)->Key(), 2);
+        PressSpin(d, -1, 4);
+        Control<QRadioButton>(&d, CKeySelectorDlg::kNearest)->setChecked(true);
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(RunKeySelector(request, nullptr), 1);
+    EXPECT_EQ(request.key, -2);
+    EXPECT_EQ(KeyChoiceMode(request), 2);
+    // A new request (direction 2) opens on "Nearest", and OK without a change gives it back.
     CKeySelectorDlg fresh(KeyChoiceInit(0, 2));
     EXPECT_TRUE(Control<QRadioButton>(&fresh, CKeySelectorDlg::kNearest)->isChecked());
+    fresh.accept();
+    EXPECT_EQ(fresh.Result().key, 0);
+    EXPECT_EQ(KeyChoiceMode(fresh.Result()), 2);
 }
 
 } // namespace
